The slope-by-cells tests leave room for wrong results. Both combinations have the same length, just one of them has a holding (-1) day, and each has one erosivity share for all days. A bottom placed with a fixed length, or a net ponding adjustment weighted by a single day's share, would therefore pass. When one cell names no combination, the other segment is merely required to differ from the no value, so a stale value passes too. Please make the tests catch these mistakes, check that segment's values exactly, and cover the remaining daily detachment-rate outputs of the unresolved segment.

The fixture gives two combinations their inputs, and the first test compares the slope's outputs with values calculated from those inputs. The comparison is sound, but the inputs are too regular. Several wrong implementations of the slope functions would produce the same numbers as a correct one, and the tests should be able to tell them apart.

The first weakness is the geometry. `COMBO_LENGTH` is 50 ft for both combinations, and the expected value for a critical length of -1 is written as `top + 50`. A function that added a constant 50 ft, or took the length from the wrong combination, would satisfy this. The -1 case also occurs in combination 0 alone, because adding `c` to the table turns each -1 into 0 for combination 1.

The second weakness is the erosivity share. `SIM_DAY_EI_COMBO` is written as `0.01 * (c + 1)` for each day, so it differs between combinations but not between days. The net is meant to weigh the value of each day by the share of that same day. With constant shares, code that read the share of day 0 and used it for all six days would arrive at the same net.

The third weakness is in the test where cell 0 names no combination. For segment 0 it uses `EXPECT_NE` against `kNoValueFloat`, which guards against a function that voids every segment. A stale 7 planted by the fixture, a default of zero, or a value from the wrong day would also be unequal to the no value. The comment says that one daily output stands for each function, so three of the four rate outputs are not examined there either.

These gaps share a cause: the knowledge of what a segment should hold sits inside the loop of the first test, with its own copy of the critical-length table. Another test cannot reuse it without copying the arithmetic. I therefore want the input tables in the fixture, one routine that writes them to a combination, and one routine that checks a segment against a combination.

I considered calculating the expectations by reading the inputs back from the combination objects. That would be shorter, but if a write were refused or clamped by the catalog, the test would compare the result with the wrong input and still pass. Plain arrays in the fixture keep the expectation independent of the attributes. `WriteTables` copies them into the objects, and a test that needs other values changes the arrays and calls it again before the functions run.

`ExpectSegment` takes the segment and the combination as separate arguments. This matters because the two run in opposite order: segment 0 is on combination 1 and segment 1 is on combination 0. Each caller states the pairing explicitly, so code that used the segment number as the cell number still fails. The routine returns the lowest critical length it expects, which lets the test of `MIN_CRITICAL_LENGTH` take the smaller of two results instead of repeating the calculation.

The critical-length rule itself stays as the first test has it. A value of -1 means the bottom, a positive value is added to the top, and anything else gives the top. The bottom is now `toBottom[c]` instead of `top + 50`. For the standard tables this is the same number: combination 0 has a top of 50 ft and a bottom of 100 ft either way. The initial critical length is still the value of the last day, which is 131 ft for segment 0 and 80 ft for segment 1.

For the shares I choose values that vary by day in a different pattern for each combination. The weights add up to 0.13 and 0.17, so 0.3 together. The weighted ponding values are 0.00295 and 0.02081, which gives a net of 0.02376 / 0.3 = 0.0792. Using the day 0 shares of 0.01 and 0.05 for all days would give about 0.1058, and an unweighted mean 0.0725. Both are far outside the tolerance of 1e-6. Under the present shares, the correct calculation and the day 0 shortcut both give about 0.0892.

The geometry deserves a test of its own, because the standard tables should keep their simple numbers. In it, combination 1 covers 10 to 40 ft and combination 0 covers 40 to 100 ft, so the lengths are 30 and 60 ft. On day 1, segment 0 has a critical length of -1 and must show 40 ft. A fixed length of 50 ft would give 60 ft. I write the 40 as a literal, so that one result is checked apart from the shared arithmetic.

The same test moves the lowest critical length. With the standard tables it is 50 ft, in segment 1. With the new geometry it is 15 ft, from segment 0 on day 2, where the position is 5 ft below a top of 10 ft. The lowest value of segment 1 is then 40 ft. A minimum that looked at the last segment alone would pass the first test, but it would give 40 instead of 15 here. I keep each position within its combination's length, because the rule says nothing about a position beyond the bottom.

In the test with the missing combination, segment 0 goes through `ExpectSegment(0, 1)`. That replaces the inequality with something stricter: a value within 1e-6 of the expected one cannot be the no value. It also brings in the initial critical length and the portions of that segment. For segment 1 the loop covers all the daily outputs, including the four rates. I leave the net, the minimum and the per-segment outputs of segment 1 out, as the comment there already does, since the rule for them in this situation would first have to be confirmed.

`CAttr::SetFloat` and `CAttr::GetFloat` take the column first and then the row, and the new code passes the day as the first index, as the present code does for both inputs and outputs. I write the tables again before `RunAll`, never between two runs, so the new test does not depend on how a `CFn` treats an input that changes after a run. `std::min` is already used here, and with `std::copy` joining it the file should include `<algorithm>` itself.

The tests should pin down three things: each critical length is placed with its own combination's top and length, the net uses the share of each day, and a segment next to an unresolved one keeps exact values. The messages are still checked as before, and the expectations follow from rules that the present checks already state. I therefore expect the slope functions to pass without any alteration, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,15 @@
     CSubObj* slope = nullptr;
     CAttr* cells = nullptr;
     CSubObj* combos[2] = {nullptr, nullptr};
+    // The inputs by combination and then day that WriteTables stores and the checks calculate from.
+    // A test that needs others changes them and calls WriteTables again before the functions run.
+    // Only combination 0 has the -1 case here. The shares differ by day and by combination, so
+    // neither a plain average nor one day's share used for all days passes for the weighted net.
+    double critical[2][kDays] = {{-1, 0, 30, -1, 10, 30}, {0, 1, 31, 0, 11, 31}};
+    double share[2][kDays] = {{0.01, 0.02, 0.04, 0.01, 0.03, 0.02}, {0.05, 0.02, 0.01, 0.03, 0.02, 0.04}};
+    // Length to bottom less length puts the tops at 50 ft for combination 0 and 100 ft for 1.
+    double length[2] = {50, 50};
+    double toBottom[2] = {100, 150};
     // Every output of the four functions, used both to plant the stale value 7 and to check for
     // the no value. An output added to the catalog has to be added here too, or neither check
     // covers it.
@@ -133,25 +143,14 @@
         // clear a cell's combination.
         cells = testenv::SetTwoCellSlope(catalog, slope, [&](CSubObj* combo, int c) {
             combos[c] = combo;
-            const double critical[kDays] = {-1, 0, 30, -1, 10, 30};
+            WriteTables(c);
             for (int k = 0; k < kDays; ++k) {
-                // Adding c turns the same table into different cases: combination 0 gets -1, 0,
-                // 30, -1, 10, 30 and combination 1 gets 0, 1, 31, 0, 11, 31. Only combination 0
-                // therefore has the -1 case.
-                Param(combo, "SIM_DAY_CRITICAL_LENGTH")->SetFloat(critical[k] + c, k, 0, kVariantInterval, "U_FOOT");
                 // Source keeps parameter, cell and day apart, so a mixed-up index shows as a wrong
                 // number: parameter 0 of combination 1 on day 3 is 0.01 + 0.1 + 0.003 = 0.113.
                 Param(combo, "SIM_DAY_C_PLUS")->SetFloat(Source(0, c, k), k, 0, kVariantInterval, "U_FRACTION");
                 Param(combo, "SIM_DAY_PONDING_ADJUSTMENT")->SetFloat(Source(1, c, k), k, 0, kVariantInterval, "U_FRACTION");
-                // The shares differ between the combinations so that a plain average cannot pass
-                // for the weighted net.
-                Param(combo, "SIM_DAY_EI_COMBO")->SetFloat(0.01 * (c + 1), k, 0, kVariantInterval, "U_FRACTION");
                 for (int r = 0; r < 4; ++r) Param(combo, kRateSources[r])->SetFloat(Source(2 + r, c, k), k, 0, kVariantInterval, "U_POUND_P_FT");
             }
-            Param(combo, "COMBO_LENGTH")->SetFloat(50, 0, 0, kVariantInterval, "U_FOOT");
-            // Length to bottom less the length of 50 ft puts the tops at 50 ft for combination 0
-            // and 100 ft for combination 1.
-            Param(combo, "COMBO_LENGTH_TO_BOTTOM")->SetFloat(100 + 50 * c, 0, 0, kVariantInterval, "U_FOOT");
             for (int r = 0; r < 4; ++r) Param(combo, kPortionSources[r])->SetFloat(Source(6 + r, c, 0), 0, 0, kVariantInterval, nullptr);
         });
     }
@@ -160,6 +159,34 @@
         // TearDown runs before the fixture's members are destroyed.
         for (int c = 0; c < 2; ++c) Param(cells->GetObj(c), "CELL_COMBO_PTR")->SetEntryObj(0, nullptr);
         Param(slope, "SLOPE_SIMULATION_OBJ_PTR")->SetEntryObj(0, nullptr);
+    }
+    void WriteTables(int c) {
+        for (int k = 0; k < kDays; ++k) {
+            Param(combos[c], "SIM_DAY_CRITICAL_LENGTH")->SetFloat(critical[c][k], k, 0, kVariantInterval, "U_FOOT");
+            Param(combos[c], "SIM_DAY_EI_COMBO")->SetFloat(share[c][k], k, 0, kVariantInterval, "U_FRACTION");
+        }
+        Param(combos[c], "COMBO_LENGTH")->SetFloat(length[c], 0, 0, kVariantInterval, "U_FOOT");
+        Param(combos[c], "COMBO_LENGTH_TO_BOTTOM")->SetFloat(toBottom[c], 0, 0, kVariantInterval, "U_FOOT");
+    }
+    // Checks the daily and per-segment outputs of segment s against combination c and returns the
+    // lowest critical length expected there. A combination's -1 is its bottom, 0 or less its top,
+    // else its top plus the position.
+    double ExpectSegment(int s, int c) {
+        const double top = toBottom[c] - length[c];
+        double lowest = 1e9, expected = 0;
+        for (int d = 0; d < kDays; ++d) {
+            const double v = critical[c][d];
+            expected = v == -1 ? toBottom[c] : v > 0 ? top + v : top;
+            lowest = std::min(lowest, expected);
+            EXPECT_NEAR(At(slope, "SEG_SIM_DAY_CRITICAL_LENGTH", d, s, "U_FOOT"), expected, 1e-6) << s << " " << d;
+            EXPECT_NEAR(At(slope, "SEG_SIM_DAY_C_PLUS", d, s), Source(0, c, d), 1e-6) << s << " " << d;
+            EXPECT_NEAR(At(slope, "SEG_SIM_DAY_PONDING_ADJUSTMENT", d, s), Source(1, c, d), 1e-6) << s << " " << d;
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(At(slope, kRateOutputs[r], d, s, "U_POUND_P_FT"), Source(2 + r, c, d), 1e-6);
+        }
+        // The initial critical length is that of the last simulation day.
+        EXPECT_NEAR(At(slope, "SEG_INIT_CRIT_LENGTH", s, 0, "U_FOOT"), expected, 1e-6) << s;
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(At(slope, kPortionOutputs[r], s, 0), Source(6 + r, c, 0), 1e-6);
+        return lowest;
     }
     // One output stands for each function, and the first rate output covers all rates and
     // portions. The check is not fatal, so the remaining functions still run after one fails.
@@ -179,45 +206,42 @@
     // The planted 7 matches no expected value here: critical lengths are at least 50 ft and the
     // other values stay below 1. An output left unwritten therefore fails.
     RunAll();
-    // Segment 0 is on cell c1 (top 100 ft), segment 1 on c0 (top 50 ft); a combination's
-    // -1 is its bottom, 0 or less its top, else its top plus the position.
-    const double critical[kDays] = {-1, 0, 30, -1, 10, 30};
-    double lowest = 1e9;
-    for (int s = 0; s < 2; ++s) {
-        // Segments and combinations run in opposite order, so code that used the segment number as
-        // the cell number would fail.
-        const int c = 1 - s;
-        const double top = 100 + 50 * c - 50;
-        for (int d = 0; d < kDays; ++d) {
-            const double v = critical[d] + c;
-            // For combination 0, with its top at 50 ft, -1 gives 100, 0 gives 50 and 30 gives 80.
-            // For combination 1, with its top at 100 ft, 0 gives 100 and 31 gives 131.
-            const double expected = v == -1 ? top + 50 : v > 0 ? top + v : top;
-            EXPECT_NEAR(At(slope, "SEG_SIM_DAY_CRITICAL_LENGTH", d, s, "U_FOOT"), expected, 1e-6) << s << " " << d;
-            lowest = std::min(lowest, expected);
-            EXPECT_NEAR(At(slope, "SEG_SIM_DAY_C_PLUS", d, s), Source(0, c, d), 1e-6);
-            EXPECT_NEAR(At(slope, "SEG_SIM_DAY_PONDING_ADJUSTMENT", d, s), Source(1, c, d), 1e-6);
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(At(slope, kRateOutputs[r], d, s, "U_POUND_P_FT"), Source(2 + r, c, d), 1e-6);
-        }
-        // The initial critical length is expected from the last simulation day: 131 ft for segment
-        // 0 and 80 ft for segment 1.
-        EXPECT_NEAR(At(slope, "SEG_INIT_CRIT_LENGTH", s, 0, "U_FOOT"), top + critical[kDays - 1] + c, 1e-6);
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(At(slope, kPortionOutputs[r], s, 0), Source(6 + r, c, 0), 1e-6);
-    }
+    // Segment 0 is on cell c1 (top 100 ft), segment 1 on c0 (top 50 ft): the opposite order, so
+    // code that used the segment number as the cell number would fail.
+    const double lowest = std::min(ExpectSegment(0, 1), ExpectSegment(1, 0));
     // The minimum spans all days and both segments. Here it is 50 ft, from combination 0 on day 1,
     // where the position is 0.
     EXPECT_NEAR(At(slope, "MIN_CRITICAL_LENGTH", 0, 0, "U_FOOT"), lowest, 1e-6);
-    // The net weighs each combination's days by its shares: c0 0.01, c1 0.02.
+    // The net weighs each combination's value of a day by its share of that day.
     double weighted = 0, weights = 0;
-    // The sums come to 0.01 * 0.135 + 0.02 * 0.735 = 0.01605 over weights of 0.18, so the net is
-    // about 0.0892, where an unweighted mean would give 0.0725.
+    // The sums come to 0.00295 + 0.02081 = 0.02376 over weights of 0.3, so the net is 0.0792, where
+    // day 0's shares used for all days would give 0.1058 and an unweighted mean 0.0725.
     for (int c = 0; c < 2; ++c)
-        for (int d = 0; d < kDays; ++d) weighted += 0.01 * (c + 1) * Source(1, c, d), weights += 0.01 * (c + 1);
+        for (int d = 0; d < kDays; ++d) weighted += share[c][d] * Source(1, c, d), weights += share[c][d];
     EXPECT_NEAR(At(slope, "NET_PONDING_ADJUSTMENT", 0, 0), weighted / weights, 1e-6);
     for (const std::string& key : testenv::MessageCapture::Keys()) {
         EXPECT_NE(key, "MB_SIM_OBJ_NOT_READY");
         EXPECT_NE(key, "MB_SLOPE_SEGMENT_CELL_UNRESOLVED");
     }
+}
+
+TEST_F(FactorsByCell, TheCriticalLengthIsPlacedByEachCombinationsOwnLength) {
+    // Combination 1 covers 10 to 40 ft and combination 0 covers 40 to 100 ft, and both have the -1
+    // case. The positions stay within the lengths.
+    length[0] = 60, length[1] = 30;
+    toBottom[0] = 100, toBottom[1] = 40;
+    const double positions[2][kDays] = {{-1, 45, 0, 55, 10, 35}, {12, -1, 5, 25, -1, 20}};
+    for (int c = 0; c < 2; ++c) {
+        std::copy(positions[c], positions[c] + kDays, critical[c]);
+        WriteTables(c);
+    }
+    RunAll();
+    ExpectSegment(0, 1);
+    ExpectSegment(1, 0);
+    // Written out apart from ExpectSegment: the bottom of combination 1 on day 1, and the minimum,
+    // which is now in segment 0 on day 2 at 10 + 5 ft, while segment 1 goes no lower than 40 ft.
+    EXPECT_NEAR(At(slope, "SEG_SIM_DAY_CRITICAL_LENGTH", 1, 0, "U_FOOT"), 40, 1e-6);
+    EXPECT_NEAR(At(slope, "MIN_CRITICAL_LENGTH", 0, 0, "U_FOOT"), 15, 1e-6);
 }
 
 TEST_F(FactorsByCell, ACombinationThatIsNotReadyLeavesEveryOutputAtTheNoValue) {
@@ -247,15 +271,16 @@
     // segment 0 on the other cell must keep its values.
     Param(cells->GetObj(0), "CELL_COMBO_PTR")->SetEntryObj(0, nullptr);
     RunAll();
+    // Segment 0 is on c1 and holds its exact values, so a function that voids every segment fails,
+    // and so does one that leaves a stale value or a default there.
+    ExpectSegment(0, 1);
     // Segment 1 is on c0.
     for (int d = 0; d < kDays; ++d) {
-        // One daily output from each of the four functions. The net, minimum and per-segment
-        // outputs are left out of this check.
-        for (const char* name : {"SEG_SIM_DAY_CRITICAL_LENGTH", "SEG_SIM_DAY_C_PLUS", "SEG_SIM_DAY_PONDING_ADJUSTMENT", kRateOutputs[0]}) {
+        // Every daily output. The net, the minimum and this segment's per-segment outputs are left
+        // out of this check.
+        for (const char* name : {"SEG_SIM_DAY_CRITICAL_LENGTH", "SEG_SIM_DAY_C_PLUS", "SEG_SIM_DAY_PONDING_ADJUSTMENT",
+                                 kRateOutputs[0], kRateOutputs[1], kRateOutputs[2], kRateOutputs[3]})
             EXPECT_EQ(At(slope, name, d, 1), kNoValueFloat) << name << " " << d;
-            // Guards against a function that passes the line above by voiding every segment.
-            EXPECT_NE(At(slope, name, d, 0), kNoValueFloat) << name << " " << d;
-        }
     }
     int told = 0;
     for (const std::string& key : testenv::MessageCapture::Keys()) told += key == "MB_SLOPE_SEGMENT_CELL_UNRESOLVED";
